The chunk file tests repeat the same housekeeping by hand. A test that opens several files has to close the stream, dispose the handle and clear both members before every further file, and a forgotten step leaks or releases something twice. Three tests also spell out the start of the same unsized FORM of type LAYO, and two of them write a STRG chunk with identical steps. Opening the next file through the fixture should release the previous one by itself, the repeated writing steps should exist once, and a test should pin the release. No existing check may be lost.

The fixture owns one handle and one stream, held in handle_ and file_. At present Writer assigns both members without looking at what they hold, and its comment warns that a loop must clean up before calling it again. Reader has the same property, because it hands &handle_ straight to PtrToHand. The duty to release therefore lies with each test that opens more than one file, although the fixture is the owner.

That duty shows up in three loops. SwappedWriterAndReaderAgree disposes handle_ and clears it after Written, with a comment explaining why. WriterRefusesMisuse closes file_, clears it, disposes handle_ and clears that too. StringsRoundTripAndLongCountsAreRefused disposes and clears the handle in the middle of its checks. TearDown then contains a fourth version of the same sequence, with null tests but without clearing the members.

The failure this invites is easy to state with numbers. Suppose n handles are live before a test starts. After one Writer call there are n + 1. A second Writer call without the manual cleanup leaves n + 2 today, and TearDown can only reach the last one. If a test instead disposes handle_ but forgets to clear it, TearDown disposes the same handle again.

I move the sequence into one fixture function, ReleaseFile, and let TearDown, Writer and Reader call it. With that, the second Writer call in the example first brings the count back to n and then up to n + 1. The loops no longer need any cleanup of their own, because the next round or TearDown does it.

The order inside ReleaseFile matters. Closing the stream trims the handle, so the stream has to go first while the handle still exists. TearDown already follows that order, and I keep it together with its comment. Each member is tested for null and then cleared, so calling ReleaseFile twice is harmless, and so is calling it after Written, which has already closed the stream and set file_ to null. In that case only the handle is left to dispose.

I considered leaving Writer alone and only giving the tests a cleanup function to call. That would shorten the loops, but the rule that someone must remember would stay. Releasing at the point where the members are overwritten removes the rule itself. Changing the members to smart pointers would also work, but it needs custom deleters and would touch many tests that pass file_ and handle_ directly, which is far more than this problem asks for.

One thing does shift in time. In the two round-trip loops the handle is currently disposed before the bytes are walked, and afterwards it stays alive until the next round. This cannot affect the comparison, because Written returns BytesOf(handle_), and that is a copy in a vector of its own. WalkWithHandle then makes its own handle from that vector. The comment on BytesOf says that the round-trip tests dispose the handle themselves, so it has to be reworded.

StringsRoundTripAndLongCountsAreRefused also explains why Reader must release as well. Its loop ends with the last round's handle still held, and the test probably goes on to open a reader over hand-built bytes. If only Writer released, that handle would be lost as soon as the loop stopped disposing it. Having both functions follow the same rule also makes the rule easier to state in the file's opening comment.

The second kind of repetition is in the writing steps. Three tests call Writer and then IFFStartWriteGroup with FORM, kIFFPendingSize and LAYO. Two of them then build a VText from a C string, push an unsized STRG chunk, call IFFWriteString and pop. I put the first into StartLayoForm, which passes the swapped flag on to Writer, and the second into WriteStringChunk. The tests are then left with the parts that are really their own.

These helpers contain ASSERT_EQ, and a fatal failure in gtest returns only from the function that contains it. If the callers ignored that, a failed push inside WriteStringChunk would let the test carry on and inspect a broken file, which is weaker than today's behaviour. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. I note this beside the helpers, since it is the one thing a new caller can get wrong.

For a concrete case, take the text "ab". Today the loop opens the FORM, writes STRG and checks the bytes from offset 20, expecting 0, 0, 0, 2, 0, 'a', 0, 'b', 0, 0. With the helpers, the same library calls run in the same order with the same arguments, so the ten expected bytes and the trace are the same. For the swapped round with "Hi", StartLayoForm(&group, true) reaches Writer(true), so the first header still goes out in the other order and the file still begins with MROF.

WriterRefusesMisuse deserves a separate look, because its cases deliberately leave writers in odd states: a chunk still open, a size still pending, a nested context that was never ended. The loop already closes such streams between cases without checking the result, and ReleaseFile does exactly that at the next Writer call. The expectation of kIFFMisuse for each case is untouched. IFFOpenWriter also starts every context with nothing open, so nothing carries over in top_.

Since the tests now lean on this release, I want a small test of it. It pushes an unsized FORM and leaves it open, records platform::sim::LiveHandleCount, and opens a second writer. The count must be unchanged, and the new context must have chunkId 0 and position 0. It then opens a reader and checks the count again, and finally calls ReleaseFile and expects the count from the very beginning and both members null. I compare counts with each other instead of assuming a fixed number of handles per file, because the stream's own storage is not this test's business.

Several comments describe the old duty and would become false: the opening comment of the file, the ones on BytesOf and on the class, the remark in Writer about overwriting without releasing, and the one in Written about who disposes the handle. They all change along with the code. The comment above Reader also says that the top chunk has been read, while Reader does no more than open the reader context, so I correct it as its first lines change anyway. Everything here stays inside the test fixture and its tests, so no production code is affected.

@@ -4,8 +4,8 @@
  * trim it and then look at the bytes; reader tests go the other way, from hand-built bytes through
  * nested contexts. Many cases run a whole file through a walker that answers a result code and a
  * text trace, so one string comparison covers both structure and values. The fixture holds a
- * single stream, handle and top context, so a test that opens several files in turn must close the
- * stream, dispose the handle and clear both members before the next. Later tests add failing
+ * single stream, handle and top context; its Writer and Reader release the file before, so a test
+ * may open several files in turn without any cleaning up of its own. Later tests add failing
  * allocations, a Python peer and damaged copies of a sample file.
  */
 #include "forms/layout/IFFFile.h"
@@ -35,29 +35,37 @@
 
 using test::ChunkId;
 
-// Copies the bytes out, so the result stays good after the handle is grown, moved or disposed; the
-// round-trip tests dispose the handle and go on using the vector.
+// Copies the bytes out, so the result stays good after the handle is grown, moved or disposed, as
+// the fixture does with it when the next file is opened.
 std::vector<UInt8> BytesOf(Handle h) {
   return std::vector<UInt8>(reinterpret_cast<UInt8*>(*h),
                             reinterpret_cast<UInt8*>(*h) + GetHandleSize(h));
 }
 
 // Owns the one handle and the one stream over it. A non-null member means there is still something
-// to release, so code that closes or disposes early must also set the member to null, or TearDown
-// releases it a second time.
+// to release. ReleaseFile clears the members itself; code that closes or disposes early without it
+// must also set the member to null, or it is released a second time.
 class IFFFileTest : public FrameworkTest {
  protected:
-  // The stream goes first because closing it trims the handle, which must therefore still exist.
-  // The base fixture is torn down last, after both are released.
+  // The base fixture is torn down last, after the stream and the handle are released.
   void TearDown() override {
+    ReleaseFile();
+    FrameworkTest::TearDown();
+  }
+  // Closes the stream and disposes the handle, where there are any, and clears both members, so a
+  // second call does nothing. The stream goes first because closing it trims the handle, which must
+  // therefore still exist.
+  void ReleaseFile() {
     if (file_ != nullptr) IFFCloseFile(file_);
+    file_ = nullptr;
     if (handle_ != nullptr) DisposeHandle(handle_);
-    FrameworkTest::TearDown();
-  }
-  // A writer over a new empty handle; swapped writes the other order.
+    handle_ = nullptr;
+  }
+  // A writer over a new empty handle; swapped writes the other order. The file before is released,
+  // so a loop may call this in every round.
   IFFGroupContext* Writer(bool swapped = false) {
-    // The handle starts empty, so the first write already has to grow it. Overwrites handle_ and
-    // file_ without releasing them: a loop must clean up before calling this again.
+    ReleaseFile();
+    // The handle starts empty, so the first write already has to grow it.
     handle_ = NewHandle(0);
     file_ = IFFOpenFile(handle_, 0);
     IFFOpenWriter(file_, &top_);
@@ -69,14 +77,32 @@
   // Closes the writer's stream and answers the file's bytes.
   std::vector<UInt8> Written() {
     // The close must come before the copy: until then the handle carries the growth slack after
-    // the data. Only the stream is given up here; handle_ stays for TearDown or for the test to
-    // dispose.
+    // the data. Only the stream is given up here; handle_ stays until ReleaseFile.
     EXPECT_EQ(IFFCloseFile(file_), kIFFOk);
     file_ = nullptr;
     return BytesOf(handle_);
   }
-  // A reader over bytes, its top chunk read.
+  // The two steps below assert, and a failed ASSERT returns only from the function it stands in.
+  // Tests therefore call them inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+  //
+  // Starts a new file with an unsized FORM of type LAYO and opens form inside it.
+  void StartLayoForm(IFFGroupContext* form, bool swapped = false) {
+    ASSERT_EQ(IFFStartWriteGroup(Writer(swapped), ChunkId("FORM"), kIFFPendingSize, ChunkId("LAYO"),
+                                 form),
+              kIFFOk);
+  }
+  // Writes a whole STRG chunk holding the string, its size patched in at the end.
+  void WriteStringChunk(IFFGroupContext* form, const char* macRomanText) {
+    VText text;
+    text.FromCString(macRomanText, kCharSetMacRoman);
+    ASSERT_EQ(IFFPushChunk(form, ChunkId("STRG"), kIFFPendingSize), kIFFOk);
+    ASSERT_EQ(IFFWriteString(form, text), kIFFOk);
+    ASSERT_EQ(IFFPopChunk(form), kIFFOk);
+  }
+  // A reader over a copy of bytes, standing before the top chunk. Releases the file before, as
+  // Writer does.
   IFFGroupContext* Reader(const std::vector<UInt8>& bytes) {
+    ReleaseFile();
     // PtrToHand copies the bytes into a new handle, so callers may pass a temporary vector. The
     // file needs at least 8 bytes, or IFFOpenReader answers -4 and the expectation below fails.
     EXPECT_EQ(PtrToHand(bytes.data(), &handle_, Size(bytes.size())), noErr);
@@ -163,10 +189,8 @@
 TEST_F(IFFFileTest, SwappedWriterAndReaderAgree) {
   for (bool swapped : {false, true}) {
     SCOPED_TRACE(swapped);
-    IFFGroupContext* top = Writer(swapped);
     IFFGroupContext group;
-    ASSERT_EQ(IFFStartWriteGroup(top, ChunkId("FORM"), kIFFPendingSize, ChunkId("LAYO"), &group),
-              kIFFOk);
+    ASSERT_NO_FATAL_FAILURE(StartLayoForm(&group, swapped));
     UInt8 words[6];
     // The words are laid down most significant byte first in both rounds, as the write calls
     // expect. Any swapping is left to the context, which is why the expected trace is the same for
@@ -177,17 +201,9 @@
     ASSERT_EQ(IFFWriteChunkLongs(&group, words, 4), kIFFOk);
     ASSERT_EQ(IFFWriteChunkShorts(&group, words + 4, 2), kIFFOk);
     ASSERT_EQ(IFFPopChunk(&group), kIFFOk);
-    VText text;
-    text.FromCString("Hi", kCharSetMacRoman);
-    ASSERT_EQ(IFFPushChunk(&group, ChunkId("STRG"), kIFFPendingSize), kIFFOk);
-    ASSERT_EQ(IFFWriteString(&group, text), kIFFOk);
-    ASSERT_EQ(IFFPopChunk(&group), kIFFOk);
+    ASSERT_NO_FATAL_FAILURE(WriteStringChunk(&group, "Hi"));
     ASSERT_EQ(IFFEndWriteGroup(&group), kIFFOk);
     const std::vector<UInt8> bytes = Written();
-    // Written has already closed the stream, but the handle must go too before the next round,
-    // whose Writer call replaces handle_.
-    DisposeHandle(handle_);
-    handle_ = nullptr;
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), swapped ? "MROF" : "FORM");
     const auto [result, trace] = WalkWithHandle(bytes);
     EXPECT_EQ(result, kIFFOk);
@@ -441,13 +457,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    IFFGroupContext* top = Writer();
-    EXPECT_EQ(c.steps(top), kIFFMisuse);
-    IFFCloseFile(file_);
-    file_ = nullptr;
-    DisposeHandle(handle_);
-    handle_ = nullptr;
-  }
+    EXPECT_EQ(c.steps(Writer()), kIFFMisuse);
+  }
+}
+
+// The loops over several files rest on this: opening the next file gives back the one before, even
+// one left with a chunk open, and the new writer starts afresh.
+TEST_F(IFFFileTest, OpeningTheNextFileReleasesTheOneBefore) {
+  const SInt32 none = platform::sim::LiveHandleCount();
+  ASSERT_EQ(IFFPushChunk(Writer(), ChunkId("FORM"), kIFFPendingSize), kIFFOk);
+  const SInt32 one = platform::sim::LiveHandleCount();
+  EXPECT_GT(one, none);
+  const IFFGroupContext* top = Writer();
+  EXPECT_EQ(top->chunkId, 0);
+  EXPECT_EQ(top->position, 0);
+  EXPECT_EQ(platform::sim::LiveHandleCount(), one);
+  ChunkBytes d;
+  Reader(ChunkBytes().Group("FORM", "LAYO", d.Data()).b);
+  EXPECT_EQ(platform::sim::LiveHandleCount(), one);
+  ReleaseFile();
+  EXPECT_EQ(platform::sim::LiveHandleCount(), none);
+  EXPECT_EQ(file_, nullptr);
+  EXPECT_EQ(handle_, nullptr);
 }
 
 TEST_F(IFFFileTest, StreamSeeksStopAtTheEnds) {
@@ -518,22 +549,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    IFFGroupContext* top = Writer();
     IFFGroupContext g;
-    ASSERT_EQ(IFFStartWriteGroup(top, ChunkId("FORM"), kIFFPendingSize, ChunkId("LAYO"), &g),
-              kIFFOk);
-    VText text;
-    text.FromCString(c.text, kCharSetMacRoman);
-    ASSERT_EQ(IFFPushChunk(&g, ChunkId("STRG"), kIFFPendingSize), kIFFOk);
-    ASSERT_EQ(IFFWriteString(&g, text), kIFFOk);
-    ASSERT_EQ(IFFPopChunk(&g), kIFFOk);
+    ASSERT_NO_FATAL_FAILURE(StartLayoForm(&g));
+    ASSERT_NO_FATAL_FAILURE(WriteStringChunk(&g, c.text));
     ASSERT_EQ(IFFEndWriteGroup(&g), kIFFOk);
     const std::vector<UInt8> bytes = Written();
     // Offset 20 is where STRG's data begins: FORM header 8, type 4, STRG header 8.
     EXPECT_EQ(std::vector<UInt8>(bytes.begin() + 20, bytes.begin() + 20 + SInt32(c.bytes.size())),
               c.bytes);
-    DisposeHandle(handle_);
-    handle_ = nullptr;
     EXPECT_EQ(
         WalkWithHandle(bytes).second,
         std::string("FORM(LAYO){ STRG:") + std::to_string(c.bytes.size()) + "='" + c.text + "' } ");
@@ -621,9 +644,8 @@
 TEST_F(IFFFileTest, PythonChunkModuleIsAPeer) {
   const std::string folder = platform::test::MakeTempFolder("iffpeer");
   ASSERT_FALSE(folder.empty());
-  IFFGroupContext* top = Writer();
   IFFGroupContext g;
-  ASSERT_EQ(IFFStartWriteGroup(top, ChunkId("FORM"), kIFFPendingSize, ChunkId("LAYO"), &g), kIFFOk);
+  ASSERT_NO_FATAL_FAILURE(StartLayoForm(&g));
   ASSERT_EQ(IFFWriteChunk(&g, ChunkId("ODD "), 3, "abc"), kIFFOk);
   ASSERT_EQ(IFFPushChunk(&g, ChunkId("PEND"), kIFFPendingSize), kIFFOk);
   ASSERT_EQ(IFFWriteChunkBytes(&g, "12345", 5), kIFFOk);
